The drawing code of GameObject repeats itself. The three setUniform overloads each carry their own location lookup and check for a missing name. In render, four near-identical blocks write the material overrides, the same draw call with the same four flags is spelled out three times, and "alpha" is written in two places. Anyone adding a uniform type or a material value has to keep these copies in step by hand. Please state each of these steps once. The uniforms written, their order, the culling, the passes and the returned triangle count must stay as they are.

The duplication in the drawing code comes in two layers. At the bottom, the three setUniform overloads for glm::vec3, float and glm::mat4 have the same body: ask the shader for the location, compare it with -1, and make one glUniform call. Only that last call differs between them. Above them, render repeats whole statements with small variations in the names.

The lookup is the part that carries a rule. A name the program lacks gives -1 and must be skipped quietly, because the lookup has already reported it. Today that rule is written out three times, while the comment explaining it stands above the first overload only. The warning that the shader must already be bound sits inside that first overload too, although it applies equally to the other two. A fourth value type would mean copying the check again and probably leaving the explanation behind.

I separate what varies from what does not. Three small upload overloads each hold one glUniform call, and a single setUniform template does the lookup and the check before passing the location on. The overload set selects the right GL function from the value's type, so the calls in render keep their present form. Both comments can then stand where they apply to every type.

I considered giving setUniform a callable that performs the upload. That would also leave one lookup, but each call in render would then have to name its GL function and its arguments, which moves noise from the helpers into the method that ought to read most easily. A macro would hide the types for no gain. Overloads plus one template suit the way the code is already called.

Making setUniform a template raises the question of implicit conversions. An integer passed as a value used to convert to float when the overload was called; now the template accepts the integer and the conversion happens in the call to upload, with the same result. The values render passes are a matrix, three vectors and floats, and each of them matches an upload overload exactly. Nothing is sent through a different GL function than before.

In render, the four override blocks all say the same thing: if the object has its own value, write it to the named uniform. I put that condition into a setOverride helper that takes the flag next to the value. Each material property then takes one line, with its uniform name, its flag and its member side by side, so a mismatch such as testing mDiffuseSet before writing mSpecular is easy to spot.

A table of overrides walked by a loop would be another way to do it. However, three of the values are vectors and the shininess is a float, so the table would need a variant or two separate lists. Four calls in a row are shorter and keep the types plain. They also keep the order in which the uniforms are written: ambient, diffuse, specular, shininess.

The draw call is the more delicate repetition. Its four arguments are negated flags, all of them plain bools, and the list appears once for the opaque case and twice for the transparent one. If two flags were swapped in only one of those places, the compiler would accept it, and the inner side of a transparent object could use a different material from its outer side. I keep the list in one local lambda, drawModel, which every pass calls.

A lambda is the right size here. A private member function would need a declaration in the class, which is more than this cleanup calls for, and a free function would have to receive the shader and either the object or its model and all four flags, which merely moves the long argument list elsewhere. The lambda captures by reference and is used only within render, so lifetime is not a concern. The sentence explaining the flags moves to it, since that is where they are now spelled out.

The alpha handling has a smaller version of the same problem. The uniform is written as 1 inside the branch for opaque objects and as mAlpha after that branch, and the early return is what keeps the two apart. I name the condition opaque, write the uniform once with the matching value, and then return after a single draw if it holds. The condition itself stays exactly mAlpha >= 1.0f || !Config::system.transparency.

Take an object with mAmbientSet true, mAmbient (0.2, 0.4, 0.6), the other three flags false, mAlpha 0.5 and transparency on. Under the present lines render writes the ambient vector and alpha 0.5, then draws twice with the flags false, true, true, true, first with front faces culled and then with back faces culled. Under the new lines the opaque condition is false, the same vector and the same 0.5 are written, and drawModel passes those same four flags in both passes. For a model of 12 triangles the result is 24 either way.

With transparency switched off in the configuration, the same object gives opaque as true. Both versions write alpha 1 and draw once, returning 12, and neither touches the culling state on that path. The boundary holds too, since an alpha of exactly 1 counts as opaque in both. An alpha that is not a number fails the comparison, so with transparency on it is still written as it is and drawn in two passes.

The culling calls stay where they are, because their order matters: the inner side goes first so that the outer side blends over it, and GL_BACK remains set for whatever is drawn next. I don't fold the two passes into a loop over the two cull modes. It would save hardly any lines, and each of the two glCullFace calls has a comment of its own that reads best right beside it.

An existing test already compares the value render returns with an expected triangle count, and it should keep passing untouched. If I extended the coverage, I would pin an alpha of 0.5 returning twice the model's triangles with transparency on and exactly once with it off. I would also read back a material uniform with its flag set, and check that a program lacking "alpha" still draws without a GL error. Those cases cover the points where this restructuring could go wrong.

@@ -24,27 +24,34 @@
 // Degrees to radians in double precision, rounded to float once: 90 degrees give 1.5707963.
 constexpr double kDegreesToRadians = 0.017453292;
 
-// Skips names the program lacks (the lookup already reported them).
-void setUniform(const Shader& shader, const char* name, const glm::vec3& value) {
-    // The glUniform calls write to the program in use, not to the one queried here, so the same
-    // shader must be bound already.
+// The glUniform call for each type of value; setUniform picks one by overload.
+void upload(GLint location, const glm::vec3& value) {
+    glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+void upload(GLint location, float value) {
+    glUniform1f(location, value);
+}
+
+void upload(GLint location, const glm::mat4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Skips names the program lacks (the lookup already reported them). The glUniform calls write to
+// the program in use, not to the one queried here, so the same shader must be bound already.
+template <typename Value>
+void setUniform(const Shader& shader, const char* name, const Value& value) {
     const GLint location = shader.getUniformLocation(name);
     if (location != -1) {
-        glUniform3fv(location, 1, glm::value_ptr(value));
-    }
-}
-
-void setUniform(const Shader& shader, const char* name, float value) {
-    const GLint location = shader.getUniformLocation(name);
-    if (location != -1) {
-        glUniform1f(location, value);
-    }
-}
-
-void setUniform(const Shader& shader, const char* name, const glm::mat4& value) {
-    const GLint location = shader.getUniformLocation(name);
-    if (location != -1) {
-        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+        upload(location, value);
+    }
+}
+
+// Writes a material value only where the object has one of its own.
+template <typename Value>
+void setOverride(const Shader& shader, const char* name, bool isSet, const Value& value) {
+    if (isSet) {
+        setUniform(shader, name, value);
     }
 }
 
@@ -84,36 +91,30 @@
         return 0;
     }
     setUniform(*shader, "modelMatrix", getModelMatrix());
-    if (mAmbientSet) {
-        setUniform(*shader, "material.ambient", mAmbient);
-    }
-    if (mDiffuseSet) {
-        setUniform(*shader, "material.diffuse", mDiffuse);
-    }
-    if (mSpecularSet) {
-        setUniform(*shader, "material.specular", mSpecular);
-    }
-    if (mShininessSet) {
-        setUniform(*shader, "material.shininess", mShininess);
-    }
+    setOverride(*shader, "material.ambient", mAmbientSet, mAmbient);
+    setOverride(*shader, "material.diffuse", mDiffuseSet, mDiffuse);
+    setOverride(*shader, "material.specular", mSpecularSet, mSpecular);
+    setOverride(*shader, "material.shininess", mShininessSet, mShininess);
+    // Each flag given to draw is true where the object has no override of its own. Every pass
+    // goes through here, so both sides of a transparent object get the same material.
+    const auto drawModel = [&] {
+        return mModel->draw(shader, !mAmbientSet, !mDiffuseSet, !mSpecularSet, !mShininessSet);
+    };
     // The uniform is written for opaque objects too, because the program keeps the value of the
     // object drawn before. With transparency switched off in the configuration, an alpha of 0.5 is
-    // drawn as 1 in a single pass. Each flag given to draw is true where the object has no
-    // override of its own.
-    if (mAlpha >= 1.0f || !Config::system.transparency) {
-        setUniform(*shader, "alpha", 1.0f);
-        return mModel->draw(shader, !mAmbientSet, !mDiffuseSet, !mSpecularSet, !mShininessSet);
-    }
-    setUniform(*shader, "alpha", mAlpha);
+    // drawn as 1 in a single pass.
+    const bool opaque = mAlpha >= 1.0f || !Config::system.transparency;
+    setUniform(*shader, "alpha", opaque ? 1.0f : mAlpha);
+    if (opaque) {
+        return drawModel();
+    }
     // Inner side first, so the outer side blends over it.
     glCullFace(GL_FRONT);
-    const unsigned inner =
-        mModel->draw(shader, !mAmbientSet, !mDiffuseSet, !mSpecularSet, !mShininessSet);
+    const unsigned inner = drawModel();
     // Back faces are culled again for the second pass, and this state stays set for whatever is
     // drawn next.
     glCullFace(GL_BACK);
-    const unsigned outer =
-        mModel->draw(shader, !mAmbientSet, !mDiffuseSet, !mSpecularSet, !mShininessSet);
+    const unsigned outer = drawModel();
     return inner + outer;
 }
 
